The pointer tests about overlays, clicks, text fields and release listeners do not check which clip an event reaches. Two clips share one click counter, so a click sent to the wrong one still passes. The overlay test watches just the button, the text field test delivers no event, and the release listener test logs clicks but no press or release. Make these tests state which clip hears which event, and in what order. Also cover a clip that is hidden or removed between press and release: it must get no click. Otherwise misrouted events can go unnoticed.

The clearest weakness is in AClickNeedsPressAndReleaseOnTheSameTarget. Clips a and b both add a Click listener that increments the same clicks variable. After the tap at (110, 10) the test expects clicks to be 1. That number shows that one click arrived somewhere, but not that it arrived at b.

Take that tap as the first example. Under the present lines a correct stage gives clicks == 1, and a stage that wrongly sends the click to a also gives clicks == 1, so both pass. If the test compares a log of names and events instead, the correct result is "b press", "b release", "b click". The wrong routing would put "a click" at the end, and the comparison would fail.

The same test has a second gap. Pressing at (10, 10) and releasing at (110, 10) is checked only by clicks staying 0. That would also hold if neither clip heard anything at all. I know from the stage's interface that a release goes to the clip under the pointer, so the full expectation is "a press" followed by "b release". Stating it covers the absent click and both halves of the gesture at once.

The overlay test has a similar blind spot. It counts clicks on the button, and 0 clicks is taken to mean that the button is covered. Nothing says that the overlay receives the tap instead. At the end, when the overlay is enabled again but its children are not, the test asks hitTest for the target and never sends a tap, so delivery to that target is unchecked.

The release listener test writes "click" and "up" into a local vector and expects "click", "up", "up" after two gestures. The button's own Press and Release events are not in it. The interface promises that release listeners run after both the release and the click of the clip under the pointer, yet the present log can confirm only the order relative to the click.

One small recording facility in the fixture fits all of these cases. A record function adds listeners for Press, Release and Click to a clip, and each of them appends the clip's name and the event to a shared log. I prefer this to separate counters per clip and per event, because counters would need many variables and would still say nothing about the order in which events arrive across clips.

The listener keys need some care. Adding a key that a clip already has counts once, so a second listener under the same key is not added. The button in the overlay test already has a Click listener under the key "click". If record used the bare event name as its key, its click listener on that button would be ignored and the log would lack an entry. I therefore prefix the keys with "record ", which also keeps the three keys distinct from each other.

The name is read when record is called, so a clip has to be named first. The box helper already names its clips, but the overlay and the text field are built without a name in their tests. Both get one before they are recorded, since otherwise their lines would start with an empty name. The comment on record states this requirement, because it is easy to forget in a later test.

Reading the log should also empty it. With a log that only grows, each expectation would have to repeat everything that came before, or the test would have to clear it by hand, as the release listener test does now with heard.clear(). A takeHeard function that returns the entries and leaves an empty log makes each expectation describe exactly one step. A full tap on one clip is expected several times, so wholeTap builds its three entries from a name, and pressThenRelease covers gestures that end at another point.

The second example is the release listener test. Under the present lines the tap at (10, 10) and the later release at (-40, 900) together give "click", "up", "up". With the button recorded, the tap gives "button press", "button release", "button click", "up". The second gesture gives "button press", "up", because the pointer is over no clip when it is released. This contains all that the old list says, and it also fixes the place of the release and shows that the button does not hear the one outside it.

The rest of that test keeps its meaning. With the owner off the stage, a tap on the button must give the button's three entries and no "up". After the owner returns and its listener is removed, a tap at (100, 100) misses the button, so the log must be empty. The old version expected the leftover "click" from the previous tap there; since the log has just been taken, an empty one is the equivalent expectation, and its comment has to say so.

There is also a case that the click test does not reach: the pressed clip goes away before the release. I place two boxes at the same spot, press on the upper one, and then hide it. The release at the same point falls on the lower one, so the expected log is "above press", "below release", with no click for either. The same must hold when the upper clip is removed from the root rather than hidden. A complete tap afterwards belongs to the lower clip, which shows that it can still be clicked.

I also want the opposite of the failed click: a press at (10, 10) and a release at (40, 40) both lie on a, whose square is 50 wide and high, so a must hear all three events. This pins down that the target has to match and the point does not. For the text field, I send a tap at the point already used for hitTest and expect only the box underneath to hear it. The field is recorded as well, so an event delivered to it would appear in the log.

The existing click counts in the overlay test stay, because they belong to the button alone and remain correct. The shared counter in the click test goes, since comparing the whole log is strictly stronger than comparing a total. I leave out one question, namely whether a clip and its parent hear an event in a particular order when both have listeners. That order probably runs from the child upwards, but it would have to be checked first, and none of these cases depends on it.

@@ -36,6 +36,37 @@
     stage().pointerDown(p);
     stage().pointerUp(p);
   }
+  // A gesture that ends at another point than it began, again with no move in between.
+  void pressThenRelease(Point from, Point to) {
+    stage().pointerDown(from);
+    stage().pointerUp(to);
+  }
+
+  using Log = std::vector<std::string>;
+  // Logs each pointer event that reaches the clip as its name and the event, "button press" for
+  // one. The name is read here, so a clip is named before it is recorded.
+  void record(const ClipPtr& clip) {
+    auto on = [&](PointerEvent ev, const std::string& what) {
+      std::string line = clip->name() + " " + what;
+      // The prefix keeps the key apart from those a test uses for its own listeners.
+      clip->addListener(ev, "record " + what, [this, line] { heard.push_back(line); });
+    };
+    on(PointerEvent::Press, "press");
+    on(PointerEvent::Release, "release");
+    on(PointerEvent::Click, "click");
+  }
+  // What was logged since the last call; the log is empty afterwards.
+  Log takeHeard() {
+    Log out;
+    out.swap(heard);
+    return out;
+  }
+  // The log of one full tap on a single recorded clip.
+  static Log wholeTap(const std::string& name) {
+    return {name + " press", name + " release", name + " click"};
+  }
+
+  Log heard;
   ClipPtr root;
 };
 
@@ -80,12 +111,17 @@
   button->addListener(PointerEvent::Click, "click", [&] { ++clicks; });
   root->addChild(button);
   auto overlay = std::make_shared<Clip>();
+  overlay->setName("overlay");
   overlay->addChild(box("art", {0, 0, 200, 200}));
   // Added last, so it lies above the button.
   root->addChild(overlay);
+  record(button);
+  record(overlay);
 
   tapAt({50, 50});
   EXPECT_EQ(clicks, 0);  // covered
+  // The tap is not lost: it lands on the art and reaches the overlay from there.
+  EXPECT_EQ(takeHeard(), wholeTap("overlay"));
 
   overlay->setMouseEnabled(false);
   // Both switches are needed: the first takes out the overlay itself, the second the art inside
@@ -93,10 +129,13 @@
   overlay->setMouseChildren(false);
   tapAt({50, 50});
   EXPECT_EQ(clicks, 1);  // an overlay off for itself and its children lets it through
+  EXPECT_EQ(takeHeard(), wholeTap("button"));
 
   overlay->setMouseEnabled(true);  // children count as the overlay's own area
   // The art is still barred from being a target, so its area answers with the overlay instead.
   EXPECT_EQ(stage().hitTest({50, 50}), overlay.get());
+  tapAt({50, 50});
+  EXPECT_EQ(takeHeard(), wholeTap("overlay"));
 }
 
 TEST_F(Input, EventsBubbleAndListenersCountOnce) {
@@ -125,16 +164,42 @@
 TEST_F(Input, AClickNeedsPressAndReleaseOnTheSameTarget) {
   auto a = box("a", {0, 0, 50, 50});
   auto b = box("b", {100, 0, 50, 50});
-  int clicks = 0;
-  a->addListener(PointerEvent::Click, "c", [&] { ++clicks; });
-  b->addListener(PointerEvent::Click, "c", [&] { ++clicks; });
+  record(a);
+  record(b);
   root->addChild(a);
   root->addChild(b);
+  // Each clip hears the half that happens on it, and neither hears a click.
+  pressThenRelease({10, 10}, {110, 10});
+  EXPECT_EQ(takeHeard(), (Log{"a press", "b release"}));
+  tapAt({110, 10});
+  EXPECT_EQ(takeHeard(), wholeTap("b"));
+  // The clip has to be the same, the point does not.
+  pressThenRelease({10, 10}, {40, 40});
+  EXPECT_EQ(takeHeard(), wholeTap("a"));
+}
+
+TEST_F(Input, AClipGoneBetweenPressAndReleaseGetsNoClick) {
+  auto below = box("below", {0, 0, 50, 50});
+  auto above = box("above", {0, 0, 50, 50});
+  record(below);
+  record(above);
+  root->addChild(below);
+  root->addChild(above);
+
   stage().pointerDown({10, 10});
-  stage().pointerUp({110, 10});
-  EXPECT_EQ(clicks, 0);
-  tapAt({110, 10});
-  EXPECT_EQ(clicks, 1);
+  above->setVisible(false);
+  // The release falls on the clip that is now uncovered, which was not the one pressed.
+  stage().pointerUp({10, 10});
+  EXPECT_EQ(takeHeard(), (Log{"above press", "below release"}));
+
+  above->setVisible(true);
+  stage().pointerDown({10, 10});
+  root->removeChild(*above);
+  stage().pointerUp({10, 10});
+  EXPECT_EQ(takeHeard(), (Log{"above press", "below release"}));
+
+  tapAt({10, 10});
+  EXPECT_EQ(takeHeard(), wholeTap("below"));
 }
 
 TEST_F(Input, TextFieldsNeverTakeThePointer) {
@@ -146,6 +211,11 @@
   // The text lies above the box at the tested point, yet the box is the one found.
   root->addChild(text);
   EXPECT_EQ(stage().hitTest({10, 10}), under.get());
+  text->setName("text");
+  record(under);
+  record(text);
+  tapAt({10, 10});
+  EXPECT_EQ(takeHeard(), wholeTap("under"));
 }
 
 TEST_F(Input, DragFollowsIsBoundedFindsTheDropTargetAndEndsOnRemoval) {
@@ -188,30 +258,28 @@
   root->addChild(button);
   auto owner = std::make_shared<Clip>();
   root->addChild(owner);
-  std::vector<std::string> heard;
-  button->addListener(PointerEvent::Click, "c", [&] { heard.push_back("click"); });
+  record(button);
   // The owner has no shape and is not hit by the taps; it merely ties the listener to a clip that
   // must be on stage.
   stage().addReleaseListener(*owner, "up", [&] { heard.push_back("up"); });
   stage().addReleaseListener(*owner, "up", [&] { heard.push_back("twice"); });  // counts once
   tapAt({10, 10});
-  stage().pointerDown({10, 10});
-  stage().pointerUp({-40, 900});  // over no clip, off the stage
-  // The first tap gives "click" then "up"; the release off the stage adds just "up", as it does
-  // not end on the button.
-  EXPECT_EQ(heard, (std::vector<std::string>{"click", "up", "up"}));
+  // The listener comes last, after both the release and the click of the button.
+  EXPECT_EQ(takeHeard(), (Log{"button press", "button release", "button click", "up"}));
+  pressThenRelease({10, 10}, {-40, 900});  // ends over no clip, off the stage
+  // The button does not hear a release that happens elsewhere; the listener does.
+  EXPECT_EQ(takeHeard(), (Log{"button press", "up"}));
   EXPECT_TRUE(stage().hasReleaseListener(*owner, "up"));
 
   root->removeChild(*owner);
-  heard.clear();
-  tapAt({10, 10});
-  EXPECT_EQ(heard, std::vector<std::string>{"click"});
+  tapAt({10, 10});
+  EXPECT_EQ(takeHeard(), wholeTap("button"));
   // The owner returns first, so the silence after the next tap comes from the removal and not from
-  // the owner being off stage. That tap also misses the button, leaving the log as it was.
+  // the owner being off stage. That tap also misses the button, leaving the log empty.
   root->addChild(owner);
   stage().removeReleaseListener(*owner, "up");
   tapAt({100, 100});
-  EXPECT_EQ(heard, std::vector<std::string>{"click"});
+  EXPECT_EQ(takeHeard(), Log{});
 }
 
 TEST_F(Input, CoversPointFollowsTheShapeNotItsBox) {
